Asking for the text of a glyph whose code is a control character, such as 10, currently puts the raw character between the quotes. A line feed breaks the message across two lines, a tab leaves a gap, and a null byte ends up inside the string, so the reader cannot tell which character is meant. For codes 0 to 31, the text should identify the character by its U+ number and its usual English name, for example "code 10 U+000A (line feed)". Messages about such glyphs then stay on one line and remain readable. The texts for other codes should stay as they are.

glyphName asks the page for the character of a code and has three outcomes. If there is no character, which includes 127, it returns the bare "code N". If showsNothing accepts the character, it returns the code and the U+ number. Everything else goes between single quotes as UTF-8, with a dotted circle in front when the character is a combining mark.

The gap is in what showsNothing accepts: only U+00AD and the range U+200B to U+200F. Every supported code page is ASCII below 0x80, so codes 0 to 31 come back from page.character as control characters rather than as nothing. They pass the `!c` test, fail showsNothing, and reach the quoting return, which writes them out raw.

Take code 10 on the Western page. Today the result is "code 10 '", then an actual line feed, then the closing quote, so a message that contains it is split in two. Code 0 is odd in another way: the string gets a null byte between the quotes, and anything that later treats the text as a C string stops there. With the change, code 10 gives "code 10 U+000A (line feed)" and code 0 gives "code 0 U+0000 (null)".

The smallest fix would be to let showsNothing accept everything below 0x20, which would give "code 10 U+000A". That removes the raw character, but a bare U+000A says little to someone who does not know the control codes by number, and these characters have no picture in a character table that would help. Their English names are few, fixed and familiar, so I add them in parentheses after the number. I also prefer to leave showsNothing alone, because its comment describes the soft hyphen and the zero-width characters, which do not act on the output the way a line feed or a tab does. Those characters keep their present form without a name.

The names go into a table, ControlNames, indexed by the character itself. That only works if there is exactly one entry for each value from 0 to 0x1F, in order. One name per line makes the order easy to check by eye, and a static_assert on std::size catches a missing or extra entry at compile time; std::size is the reason for including the iterator header. controlName returns the entry, or a null pointer for any character past the table, so one `if` in glyphName both tests for a control character and fetches its name.

The boundaries matter here. Code 31 gives U+001F and is the last entry, "unit separator". Code 32 is a space, which is past the table, so it still appears as a space between quotes. Code 127 is also a control character in ASCII, but glyphName deliberately gives it no character, because the glyph is drawn as a picture. It returns at the `!c` check before the new test, so its text remains "code 127". Accepted marks and zero-width characters all lie far above 0x1F, so the order of the new test relative to showsNothing changes nothing for them.

I leave codeCharacterList out of this. It writes each character as a U+ number, so it has no raw control characters to fix, and the render command prints its output as a compact list of codes, where names would only add length. The comment at the top of the file says which forms the two functions use, so it needs to mention that glyphName also names control characters.

A test should pin codes 0, 9, 10 and 31, because the first and last entries would expose a shifted table and the other two are the ones people are most likely to meet. It should also check that code 32 still gives "code 32 ' '", that 65 still gives "code 65 'A'", that 127 still gives "code 127", and that the soft hyphen, code 173 on the Western page, still gives "code 173 U+00AD" with no name after it. I still have to check whether any message places a glyph's text inside parentheses of its own; nested parentheses there would be slightly awkward but still readable.

@@ -1,13 +1,14 @@
 /*
  * Turns glyph codes, characters and code pages into short texts for messages and listings.
  * glyphName and codeCharacterList ask the page which character a code stands for, then use the
- * helpers to write it as UTF-8 or as a U+ number. They treat code 127 differently: glyphName gives
- * it no character, while codeCharacterList gives the picture drawn for it. Nothing here keeps
- * state or prints.
+ * helpers to write it as UTF-8 or as a U+ number. glyphName also gives a control character its
+ * name. The two treat code 127 differently: glyphName gives it no character, while
+ * codeCharacterList gives the picture drawn for it. Nothing here keeps state or prints.
  */
 #include "cli/character_names.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace glyvern::cli {
@@ -56,6 +57,48 @@
     return false;
 }
 
+// The names of the control characters U+0000 to U+001F, each at the index of its own number.
+constexpr const char* ControlNames[] = {
+    "null",
+    "start of heading",
+    "start of text",
+    "end of text",
+    "end of transmission",
+    "enquiry",
+    "acknowledge",
+    "bell",
+    "backspace",
+    "tab",
+    "line feed",
+    "vertical tab",
+    "form feed",
+    "carriage return",
+    "shift out",
+    "shift in",
+    "data link escape",
+    "device control one",
+    "device control two",
+    "device control three",
+    "device control four",
+    "negative acknowledge",
+    "synchronous idle",
+    "end of transmission block",
+    "cancel",
+    "end of medium",
+    "substitute",
+    "escape",
+    "file separator",
+    "group separator",
+    "record separator",
+    "unit separator",
+};
+static_assert(std::size(ControlNames) == 0x20);
+
+// The name of c, or null when c is not one of the control characters above.
+const char* controlName(char32_t c) {
+    return c < std::size(ControlNames) ? ControlNames[c] : nullptr;
+}
+
 // The soft hyphen and the zero-width spaces, joiners and marks of direction.
 bool showsNothing(char32_t c) {
     return c == 0x00AD || (c >= 0x200B && c <= 0x200F);
@@ -76,6 +119,9 @@
         code == DeleteCode ? std::nullopt : page.character(static_cast<uint8_t>(code));
     if (!c)
         return name;
+    // Between quotes a line feed would break the message in two and a tab would leave a gap.
+    if (const char* control = controlName(*c))
+        return name + " " + unicodeName(*c) + " (" + control + ")";
     if (showsNothing(*c))
         return name + " " + unicodeName(*c);
     // A combining mark joins the character before it, which without the circle would be the
